Every time an alert on screen signals a change, its AlertEntry empties and rebuilds its button titles and roles and announces them as changed, even when both are exactly what they were. An alert signals for its opacity, title and message too, so a fade repeats this work at each step and makes the QML alert layer re-read buttons that did not move. Refreshing an entry should cost little when its titles and roles are the same, and AlertEntry::changed should be emitted only when they differ. Button order, roles and takesInput must stay as they are.

The work starts in the AlertEntry constructor, which connects AlertView::changed to refresh(). That signal is broad: in AlertView it is the notify signal for the title, the message, the button titles and the opacity alike. The entry only derives two things from the alert, namely the list of button titles and the parallel list of roles. Most of the signals it receives can therefore concern something it does not hold.

At present refresh() does not distinguish these cases. It clears m_buttons and m_roles, fills them again from the alert and ends with an unconditional emit changed(). When only the opacity moved, the new lists equal the old ones, yet the entry has rebuilt them and told its listeners that they are new. One listener is updateTakesInput(), which walks the entries again. The others are QML bindings on buttons and roles, since both properties use changed as their notify signal. A view that builds button items from those lists probably recreates them on each announcement, which would cost far more than the C++ part.

A fade is where this matters most, because opacity is likely to change once per animation step. Take a plain alert with no titles, which is the fading alert, going from opacity 1.0 to 0.5. Today refresh() clears two empty lists, copies an empty list, runs a loop zero times and emits changed. With the comparison in place, the empty titles equal the empty m_buttons, so refresh() returns without touching either list and without emitting.

An action sheet shows the same waste with more work in it. With destructive "Delete", one other button "Share" and cancel "Cancel", the lists are [Delete, Share, Cancel] and [destructive, default, cancel]. If only the message changes, today's code empties both lists, appends the same three pairs and emits. The new code builds the same pairs in local lists, finds them equal to the members and returns. If "Share" becomes "Forward", the comparison fails at index 1, the members take the new lists and changed is emitted once, as before.

I considered connecting to something narrower than AlertView::changed, but AlertView has no separate signal for its buttons, and adding one would mean changing the platform class for the sake of one consumer. I also considered having refresh() react only to the opacity, by remembering the last value. That would handle a single property and still rebuild for title and message changes. Comparing the result covers every cause, and it needs no new state in AlertEntry because the previous result is already in m_buttons and m_roles.

The plain alert deserves its own shortcut, because it needs no constructed list at all. Its buttons are the alert's titles unchanged, so I can compare buttonTitles() with m_buttons directly. QStringList is implicitly shared, so after the first refresh the two normally point at the same data, and the comparison is close to free. If someone sets an equal but separately built list, the strings are compared one by one and the outcome is still correct. The roles need no check in this branch, because each one is "default" and their number follows from the number of titles.

For the action sheet I still build the two lists before comparing. A comparison that walks the destructive title, the others and the cancel title without building anything is possible, but it would state the button order twice, and the two statements could drift apart. Reserving room for the titles plus two keeps the construction to one allocation per list, and the role names are QStringLiteral values, so they allocate nothing. The larger saving is the signal that is no longer sent.

The action sheet comparison must include the roles. A sheet whose only button is "Close" can hold it as the cancel button or as an ordinary one, and the titles are [Close] both times while the role is "cancel" or "default". The setters probably each signal on their own, so such a switch would normally pass through an intermediate state. I do not want refresh() to depend on that, and comparing a few short strings costs very little.

The case of an alert that is gone keeps its behaviour. Both lists end up empty and nothing is emitted, exactly as now. The clearing simply moves inside the check on m_alert, because the other paths must keep the old lists until they have been compared.

Emitting less often raises the question whether updateTakesInput() could miss something. It looks at isActionSheet() and at whether buttons() is empty. The kind is a constant property of the alert, and any move between empty and non-empty buttons makes the lists differ, so changed is still emitted then. An alert that gains its first button "OK" goes from [] to [OK], the signal fires, and takesInput can flip to true. I note this reasoning at the connection in present(), since the connection now relies on it. While I am in this path, the loop in updateTakesInput() can also stop at the first entry that takes input, because no later entry can set takes back to false.

There is one visible difference for a listener: AlertEntry::changed no longer serves as an echo of every AlertView::changed. A view that wants the title, message or opacity has the alert property on the entry and the notify signals of AlertView itself. Any binding that relied on the echo would be a mistake in that view, but the QML alert layer still has to be checked for one. Presenting the same alert again with the same buttons is now silent as well, which follows from the same rule.

A test should put a signal spy on AlertEntry::changed. Changing the opacity of an alert with buttons must leave the count at zero and the lists intact, and replacing its titles must raise the count and update both lists. A sheet with all three kinds of button should keep its order and roles through a message change. Finally, adding a first button to a title-only alert must still turn takesInput to true, and taking the button away must turn it back.

@@ -2,7 +2,8 @@
  * Keeps the alerts on screen as AlertEntry objects for the QML alert layer. present() wraps each
  * AlertView once, and presenting it again only refreshes its buttons. dismiss() or the alert's
  * destruction removes the entry. Each change to the list emits alertsChanged and recomputes
- * takesInput.
+ * takesInput. An alert also signals changes of its title, message and opacity, the last at every
+ * step of a fade, so an entry emits changed only when its buttons or roles really differ.
  */
 #include "QmlAlertPresenter.h"
 
@@ -11,42 +12,59 @@
 AlertEntry::AlertEntry(AlertView *alert, QObject *parent)
     : QObject(parent), m_alert(alert)
 {
-    // Rebuilding on every change keeps the titles and roles in step with the alert.
+    // Checking on every change keeps the titles and roles in step with the alert. The signal does
+    // not say what changed, so refresh() finds out whether the buttons are concerned.
     connect(alert, &AlertView::changed, this, &AlertEntry::refresh);
     refresh();
 }
 
 void AlertEntry::refresh()
 {
-    // Cleared first, so an alert that is gone leaves both lists empty.
-    m_buttons.clear();
-    m_roles.clear();
-    if (!m_alert)
+    // An alert that is gone leaves both lists empty.
+    if (!m_alert) {
+        m_buttons.clear();
+        m_roles.clear();
         return;
+    }
+    const QStringList titles = m_alert->buttonTitles();
     // roles is kept parallel to buttons, so index i of one names the role of index i of the other.
     // For example, destructive "Delete", one other "Share" and cancel "Cancel" give buttons
     // [Delete, Share, Cancel] and roles [destructive, default, cancel].
+    QStringList buttons, roles;
     if (m_alert->isActionSheet()) {
+        const QString destructive = m_alert->destructiveButtonTitle();
+        const QString cancel = m_alert->cancelButtonTitle();
+        buttons.reserve(titles.size() + 2);
+        roles.reserve(titles.size() + 2);
         // Destructive first, then the others, the cancel button last.
-        if (!m_alert->destructiveButtonTitle().isEmpty()) {
-            m_buttons << m_alert->destructiveButtonTitle();
-            m_roles << QStringLiteral("destructive");
+        if (!destructive.isEmpty()) {
+            buttons << destructive;
+            roles << QStringLiteral("destructive");
         }
-        for (const QString &b : m_alert->buttonTitles()) {
-            m_buttons << b;
-            m_roles << QStringLiteral("default");
+        for (const QString &b : titles) {
+            buttons << b;
+            roles << QStringLiteral("default");
         }
-        if (!m_alert->cancelButtonTitle().isEmpty()) {
-            m_buttons << m_alert->cancelButtonTitle();
-            m_roles << QStringLiteral("cancel");
+        if (!cancel.isEmpty()) {
+            buttons << cancel;
+            roles << QStringLiteral("cancel");
         }
+        // The same titles can stand for other roles, so both lists are compared.
+        if (buttons == m_buttons && roles == m_roles)
+            return;
     } else {
         // A plain alert keeps the platform's titles as they are. With no titles it is the fading
-        // alert.
-        m_buttons = m_alert->buttonTitles();
-        for (int i = 0; i < m_buttons.size(); ++i)
-            m_roles << QStringLiteral("default");
+        // alert. Untouched titles still share their data with m_buttons, so this comparison is
+        // cheap, and equal titles mean equal roles.
+        if (titles == m_buttons)
+            return;
+        buttons = titles;
+        roles.reserve(titles.size());
+        for (int i = 0; i < titles.size(); ++i)
+            roles << QStringLiteral("default");
     }
+    m_buttons = buttons;
+    m_roles = roles;
     emit changed();
 }
 
@@ -67,6 +85,8 @@
             return;
         }
     auto *entry = new AlertEntry(alert, this);
+    // takesInput rests on the buttons and on the alert's fixed kind, so it is enough to look again
+    // when the entry's buttons or roles differ.
     connect(entry, &AlertEntry::changed, this, &QmlAlertPresenter::updateTakesInput);
     // When the alert is destroyed without dismiss(), its entry leaves the list and is deleted
     // later.
@@ -113,8 +133,11 @@
     // Any action sheet, or any alert with at least one button, takes input. The signal fires only
     // when the value flips.
     for (const auto &e : m_entries)
-        if (e && (e->isActionSheet() || !e->buttons().isEmpty()))
+        if (e && (e->isActionSheet() || !e->buttons().isEmpty())) {
+            // One is enough, the remaining entries cannot change the answer.
             takes = true;
+            break;
+        }
     if (takes == m_takesInput)
         return;
     m_takesInput = takes;
